A building mapped as a multipolygon is always drawn in full, even when building parts are mapped inside it. The parts then stand inside the plain block, which hides them or flickers against them, and they ignore the colours and materials tagged on the multipolygon. Outlines mapped as simple building ways already give way to their parts. Multipolygon buildings should behave likewise: a polygon with a part lying in it is left to its parts, and those parts take the building and roof colour and material they do not tag themselves. Courtyards and multipolygons without parts must look as they do today.

The generator draws a cell's buildings from two sources. `generateBuildings` first adds the features of a `BuildingSelection`, which cover building ways and building parts, and then adds whatever `multipolygonBuildings` returns. The second source knows nothing about parts. It takes the relations of the cell, keeps those that `isMultipolygonBuilding` accepts, and returns a feature for each polygon the assembler makes, without any further question.

For building ways the rule already exists. `BuildingSelection` leaves out an outline when a part lies inside it, and it gives the part the two colours and two materials that the part does not tag. It receives `nearbyBuildings` for the colours, but those are ways, so a relation drawn from its rings never takes part in this. The result is a full-height block with its own parts buried in it or sharing its walls, which is the case detailed mapping of a courtyard block produces.

There are two halves to mend, and they belong together. If I only suppressed the multipolygon, a red building whose parts carry no colour would turn into parts in the default colour, because the element holding the tag would no longer be drawn. So the parts also have to inherit from the relation.

The natural home for the rule might seem to be `BuildingSelection`, but it works on ways and tags, while this decision needs assembled polygons with holes and therefore the GEOS context. The generator already owns that context and already assembles these relations, so I keep the rule here, in helpers local to the file. The class declaration stays as it is.

The test for whether a part lies in a polygon needs some care. Asking whether the whole part is contained is too strict, since parts usually share edges with the outline and the coordinates are single-precision degrees. Comparing intersection areas would work, but overlay operations are sensitive to badly drawn rings. I take a point on the surface of the part and ask whether the polygon contains it. Shared edges do not matter then, and `GEOSContains_r` returns 1 only for a clear yes, so an error counts as no.

Holes follow from this without extra code. The shape is built from the `AreaPolygon` with its inner rings, so a pavilion mapped as a part in the courtyard has its point in the hole, and the surrounding block is still drawn. The price of the point test is that a part straddling the outline is judged by that one point, which I accept.

One case would go wrong without a guard. A member way of the multipolygon may itself be tagged as a building part. It is a ring of the footprint, and filled on its own it can cover the courtyard, so it should not count as detail that replaces the relation. `liesIn` therefore refuses parts whose way is a member of the relation, and such mapping keeps today's result.

The decision is made per polygon, not per relation. A multipolygon may have several outer rings, and parts may be mapped in only one of them. Dropping the whole relation would erase the other blocks with nothing to replace them. `multipolygonBuildings` already returns one feature per polygon, so leaving out single ones fits its shape.

Cells matter on both sides. A relation belongs to the cell of its first member way, while a part belongs to the cell of its own first node, so the two may be generated separately. For hiding, I widen a `NodeBounds` by the outer nodes of the cell's multipolygon buildings and ask `cellsAround` for the cells to search for parts, as `generateBuildings` does for building ways. For inheriting, a cell that has parts looks at the relations of all nine cells around and including it. A part whose first node falls in a cell the bounds do not reach is missed, a limit that the search for way outlines probably shares.

Take relation 7 with `building:colour` red, an outer square from (0, 0) to (4, 4) and a hole from (1, 1) to (3, 3), and part 21 covering (0, 0) to (4, 1) with no colour. Today `multipolygonBuildings` returns the ring as a feature, the part is added as well, and the part gets nothing from relation 7. With the change, a point inside the strip lies in the ring, so relation 7 yields no feature and part 21 gains `building:colour` red. Had part 21 tagged its own `roof:colour`, that value would stay.

Move the part to (1.5, 1.5) to (2.5, 2.5), and its point is in the hole. The ring is returned exactly as now and the part takes no tag from it.

Precedence needs a decision when a part lies in both a building way and a multipolygon building. Adding the relation's tags to `selection.parts` before `takeFeatures` would be shorter, but then the relation would win over the way and change present colours. I add them afterwards, only for keys that still have no value. For that I need to recognise parts among the returned features, so I compute the part points by way id before the ways are moved out of the selection.

The extra cost stays where it is needed. A cell without parts makes no additional relation queries for inheritance, and a cell without assembled multipolygon buildings leaves the bounds invalid and asks for no parts. A cell with parts does assemble the multipolygon buildings of its nine cells, so each relation's GEOS shapes are built once per call and reused for every part. Everything runs on the generating thread, which the GEOS context requires. The added tags are views into string literals or the store, so they live as long as the existing ones.

One effect is visible outside: a fully replaced relation is no longer in the `Building` node, so `heightsOf` finds nothing for it there, and a pick names the part. A test should pin down that a ring with a part in it vanishes while the part takes its colour, that a part's own tag wins, that a part in the courtyard changes nothing, that the second outer ring of a relation survives when only the first has parts, and that a part in the neighbouring cell still counts.

@@ -19,6 +19,8 @@
 #include "osm/KeptTags.h"
 #include "osm/OsmParser.h"
 
+#include <geos_c.h>
+
 #include <osg/Notify>
 #include <osg/PolygonOffset>
 #include <osg/Shader>
@@ -28,6 +30,8 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -75,6 +79,9 @@
 // Trees in woods: metres apart, and at most so many in one cell.
 const double forestTreeSpacing = 11.0;
 const std::size_t forestTreesPerCell = 4000;
+// What a building part takes from the multipolygon building it lies in, where it has
+// no such tag of its own: the same as from the outline of a building way.
+const std::string_view outlineKeys[] = {"building:colour", "roof:colour", "building:material", "roof:material"};
 // The sea's lattice (a third of the terrain's sample spacing, so that the terrain
 // does not show through near the coast) and its height above the lattice, which
 // follows the terrain where it rises above sea level.
@@ -174,6 +181,81 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// A building mapped as a multipolygon, assembled: its polygons and, beside each, its
+// GEOS shape (null where GEOS makes none).
+struct MultipolygonBuilding
+{
+    RelationGeometry relation;
+    std::vector<AreaPolygon> polygons;
+    std::vector<GeosContext::Geometry> shapes;
+};
+
+// The multipolygon buildings among the relations; those that do not assemble are left out.
+std::vector<MultipolygonBuilding> assembledBuildings(std::vector<RelationGeometry> relations, const GeosContext& geos)
+{
+    const AreaAssembler assembler(geos);
+    std::vector<MultipolygonBuilding> buildings;
+    for (RelationGeometry& relation : relations)
+    {
+        if (!BuildingSelection::isMultipolygonBuilding(relation))
+            continue;
+        auto polygons = assembler.fromRelation(relation);
+        if (!polygons)
+            continue;
+        MultipolygonBuilding building{std::move(relation), std::move(*polygons), {}};
+        for (const AreaPolygon& polygon : building.polygons)
+            building.shapes.push_back(geos.polygon(polygon));
+        buildings.push_back(std::move(building));
+    }
+    return buildings;
+}
+
+// By way id, a point inside each building part; parts that GEOS makes no polygon of
+// are left out.
+using PartPoints = std::unordered_map<OsmId, GeosContext::Geometry>;
+
+void addPartPoints(PartPoints& points, const std::vector<TaggedWay>& parts, const GeosContext& geos)
+{
+    for (const TaggedWay& part : parts)
+        if (const GeosContext::Geometry shape = geos.polygon(AreaPolygon{part.way.nodes, {}}))
+            if (GeosContext::Geometry point = geos.own(GEOSPointOnSurface_r(geos.handle(), shape.get())))
+                points.emplace(part.way.id, std::move(point));
+}
+
+// Whether the part lies in the shape, one of the relation's polygons. A member way of
+// the relation is a ring of its footprint, not a part inside it.
+bool liesIn(const PartPoints::value_type& part, const RelationGeometry& relation, const GEOSGeometry* shape,
+            const GeosContext& geos)
+{
+    if (!shape || GEOSContains_r(geos.handle(), shape, part.second.get()) != 1)
+        return false;
+    return std::none_of(relation.members.begin(), relation.members.end(), [&](const RelationGeometry::Member& member) {
+        return member.type == OsmType::Way && member.ref == part.first;
+    });
+}
+
+// Adds to the part's tags what it lacks of the outline keys, from the first of the
+// buildings it lies in.
+void takeOutlineTags(Tags& tags, const PartPoints::value_type& part,
+                     const std::vector<MultipolygonBuilding>& buildings, const GeosContext& geos)
+{
+    for (const MultipolygonBuilding& building : buildings)
+    {
+        const auto holdsPart = [&](const GeosContext::Geometry& shape) {
+            return liesIn(part, building.relation, shape.get(), geos);
+        };
+        if (std::none_of(building.shapes.begin(), building.shapes.end(), holdsPart))
+            continue;
+        for (const std::string_view key : outlineKeys)
+        {
+            const std::string_view value = tagValue(building.relation.tags, key);
+            if (!value.empty() && tagValue(tags, key).empty())
+                tags.emplace_back(key, value);
+        }
+        return;
+    }
+}
+
 void setOn(osg::StateSet* state, osg::Uniform* uniform)
 {
     state->addUniform(uniform, osg::StateAttribute::ON);
@@ -312,7 +394,8 @@
 
 // The cell's buildings and parts. Outlines are decided by the parts and building
 // relations of the cells the buildings reach into (at most the cells around this
-// one); parts take their colours from outlines in the cells around them.
+// one); parts take their colours from outlines in the cells around them, from
+// building ways before multipolygon buildings.
 osg::ref_ptr<Building> GeometryGenerator::generateBuildings(int column, int row)
 {
     BuildingSelection selection;
@@ -329,34 +412,60 @@
             append(selection.nearbyParts, queries->buildingPartsInCell(cell.first, cell.second));
             append(selection.nearbyRelations, queries->relationsInCell(cell.first, cell.second));
         }
+    std::vector<MultipolygonBuilding> outlines;
     if (!selection.parts.empty())
         for (int c = column - 1; c <= column + 1; ++c)
             for (int r = row - 1; r <= row + 1; ++r)
+            {
+                append(outlines, assembledBuildings(queries->relationsInCell(c, r), *geos));
                 if (c != column || r != row)
                     append(selection.nearbyBuildings, queries->taggedBuildingsInCell(c, r));
+            }
+    // Before the selection gives its ways away.
+    PartPoints parts;
+    if (!outlines.empty())
+        addPartPoints(parts, selection.parts, *geos);
 
     BuildingBuilder builder(frame);
-    for (const BuildingFeature& feature : selection.takeFeatures())
+    for (BuildingFeature& feature : selection.takeFeatures())
+    {
+        const auto part = parts.find(feature.id);
+        if (part != parts.end())
+            takeOutlineTags(feature.tags, *part, outlines, *geos);
         builder.add(feature);
+    }
     for (const BuildingFeature& feature : multipolygonBuildings(column, row))
         builder.add(feature);
     return builder.finish();
 }
 
 // Buildings mapped as multipolygons (a block round a courtyard), in the cell of their
-// first member way: one feature per assembled polygon, holes kept.
+// first member way: one feature per assembled polygon, holes kept. A polygon that a
+// building part lies in is left to its parts, like the outline of a building way.
 std::vector<BuildingFeature> GeometryGenerator::multipolygonBuildings(int column, int row)
 {
-    const AreaAssembler assembler(*geos);
+    std::vector<MultipolygonBuilding> buildings = assembledBuildings(queries->relationsInCell(column, row), *geos);
+    NodeBounds reach;
+    for (const MultipolygonBuilding& building : buildings)
+        for (const AreaPolygon& polygon : building.polygons)
+            for (const OsmNode& node : polygon.outer)
+                reach.widen(node);
+    PartPoints parts;
+    if (reach.valid)
+        for (const auto& cell : cellsAround(column, row, reach))
+            addPartPoints(parts, queries->buildingPartsInCell(cell.first, cell.second), *geos);
+
     std::vector<BuildingFeature> features;
-    for (const RelationGeometry& relation : queries->relationsInCell(column, row))
-    {
-        if (!BuildingSelection::isMultipolygonBuilding(relation))
-            continue;
-        if (auto polygons = assembler.fromRelation(relation))
-            for (AreaPolygon& polygon : *polygons)
-                features.push_back({relation.id, OsmType::Relation, std::move(polygon), relation.tags, WayInfo()});
-    }
+    for (MultipolygonBuilding& building : buildings)
+        for (std::size_t i = 0; i < building.polygons.size(); ++i)
+        {
+            const auto isInside = [&](const PartPoints::value_type& part) {
+                return liesIn(part, building.relation, building.shapes[i].get(), *geos);
+            };
+            if (std::none_of(parts.begin(), parts.end(), isInside))
+                features.push_back({building.relation.id, OsmType::Relation, std::move(building.polygons[i]),
+                                    building.relation.tags, WayInfo()});
+        }
     return features;
 }
 
